The 查看结果 window loads a whole table into its grid and offers no way to find anything in it, so a user looking for one account in a long table has to scroll and read. Let the user type words to narrow the grid to the rows containing all of them, ignoring case, in any column or in one chosen column. Show how many rows the table has and how many are displayed. The typed words should still apply after another table is chosen, while the column choice returns to all columns. Enter in the search box must not close the window, and Esc should empty the box first.

The window does one thing today: ComboBox1Change empties the grid, reads the chosen table and puts every row it gets into grid_. The top row holds a label, the combo box and the 关闭 button, and the grid takes the rest. Nothing lets the user search, and nothing says how many rows were read. For a short table that is fine. For a chart of accounts or a list of opening balances, it means scrolling.

The need is to narrow what is already loaded, so the first decision is where the narrowing happens. One way is to put the words into the SQL as LIKE conditions and read the table again on each change. That costs a query per keystroke, and it would search the stored values of columns rather than the cells the user sees. The cell texts are already in the grid, so I hide the grid rows that do not match and run no further query.

Hiding rows also keeps every row at its own index. Code that reads grid() by row number finds the same cells as before, and rowCount() is still the number of rows read. The vertical header keeps the original row numbers too, so a match can be found again after the filter is emptied. Removing and refilling rows would lose both properties and would need a second copy of the data.

For matching, I split the typed text into words with simplified() and split(), and a row stays when each word occurs in some cell of it. Different words may be in different cells, because people tend to remember part of a code and part of a name. The comparison ignores case. With no words the test is true for any row, so an empty box, or one holding only spaces, shows the whole table.

Take three rows with a code and a name: 1001 库存现金, 1002 银行存款 and 2202 应付账款. At present the grid shows all three, whatever the user is looking for. With "100 现金" typed, the first row has 100 in its code and 现金 in its name, so it stays. The second row lacks 现金 and the third lacks 100, so both are hidden, and the label reads 显示 1 / 3 行.

Short codes easily turn up inside amounts or dates, so a search across all columns can give too many rows. A second combo box therefore limits the search to one column. Its first entry is 全部列, and the entries after it are the grid's column headings in grid order, so the grid column is the combo index minus one. With the name column chosen and only "100" typed, the same three rows give 显示 0 / 3 行, since no name contains 100.

That column list depends on the table, so ComboBox1Change has to rebuild it each time. It starts again from 全部列, and each heading is appended where the header item is set, which keeps the two in step. Clearing and filling a combo box emits currentIndexChanged, and that would run the filter while the grid is only partly built. A QSignalBlocker on the combo box for the length of the function prevents this, and the filter then runs once at the end.

The typed words behave differently: I keep them when another table is chosen. Looking for the same account in several tables is a likely use, and retyping it would be a nuisance. The risk is that a user forgets the box is filled and takes the visible rows for the whole table. The label answers that, because it shows both numbers whenever there are words, and 共 3 行 for the three rows above when there are none.

ComboBox1Change has an early return for an index without a table. The grid is empty at that point, but the label would still carry the count of the table before, so the filter has to run on that path as well and write 共 0 行. The constructor calls ComboBox1Change only when the combo box has entries. If I keep that condition, a folder with nothing to show opens with an empty column list and a blank label. Calling it unconditionally is safe, because without entries the current index is -1 and the function takes the early return.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so Enter pressed in a plain QLineEdit reaches the dialog, which clicks 关闭. Typing a word and pressing Enter is a natural habit, and it would close the window. Turning off auto-default on the button would cure that, but it would also change what Enter does from the existing combo box. I use a small QLineEdit subclass that accepts Enter itself, so the button keeps its behaviour.

The same subclass handles Esc. When the box holds text, Esc empties it, and that emits textChanged and brings the rows back. When the box is already empty, the key goes on to the dialog, which closes as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is looked up as a QLineEdit.

The filter has to reach three widgets from both the constructor and ComboBox1Change. Members would be the usual way, but that means changing the class declaration for widgets that one helper uses. The widgets here already carry object names, so I give the three new ones names too and let the helper find them with findChild. They are created before ComboBox1Change can first run, so the lookups do not come back null.

The cost is one pass over the cells per change of the text or the column. For a large table, most of the time probably goes into hiding rows rather than comparing text. I therefore call setRowHidden only for a row whose state differs, and I switch the grid's updates off during the pass. Comparing with isRowHidden also means that the helper does not depend on what state earlier rows left in the vertical header.

A test should load a small table and check the hidden rows and the label for no words, for one word, for two words in different cells and for a word limited to a column that lacks it. It should then choose another table and check that the words still apply and that the column is back at 全部列. It should also press Enter in the box and find the window still open, press Esc once to empty it, and check that rowCount() stays the same throughout. A folder without a catalogue should open with 共 0 行.

@@ -4,6 +4,9 @@
  * their real names in tableNames_ at the same indexes. Choosing an entry runs ComboBox1Change,
  * which works out the columns worth showing and then reads the table into the grid. Table and
  * column names cannot be bound as query parameters, so they are quoted into the SQL text.
+ *
+ * The filter row above the grid narrows the loaded rows. It hides grid rows and runs no query, so
+ * every row keeps its index. Its widgets are found by their object names.
  */
 #include "TFromLookResult.h"
 #include "GridTextItem.h"
@@ -14,8 +17,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,68 @@
 {
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The text box of the filter row. Enter ends here, since the dialog would answer it by pressing its
+// default button, which closes the window. Esc empties the box, and reaches the dialog only when the
+// box is empty already.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        if (enter || empties)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in some cell of the row; different words may be in different cells. A
+// negative column means all columns.
+bool rowMatches(const QTableWidget& grid, int row, int column, const QStringList& words)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? grid.columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first; c <= last && !found; ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter row of the window, hides the others and writes the counts.
+void applyFilter(const QWidget& window, QTableWidget& grid)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    const auto* filterColumn = window.findChild<QComboBox*>(QStringLiteral("cbxFilterColumn"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblRowCount"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Entry 0 stands for all columns, so the grid's columns start at entry 1.
+    const int column = filterColumn->currentIndex() - 1;
+    int matches = 0;
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, column, words);
+        if (grid.isRowHidden(row) == match)
+            grid.setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    grid.setUpdatesEnabled(true);
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 行").arg(matches)
+                                   : QStringLiteral("显示 %1 / %2 行").arg(matches).arg(grid.rowCount()));
 }
 
 } // namespace
@@ -41,6 +109,15 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入要查找的文字，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(QStringLiteral("cbxFilterColumn"));
+    filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblRowCount"));
     grid_ = new QTableWidget(this);
     grid_->setObjectName(QStringLiteral("gridResult"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,16 +127,24 @@
     top->addWidget(new QLabel(QStringLiteral("请选择要查看的内容："), this));
     top->addWidget(comboBox1_, 1);
     top->addWidget(close);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找："), this));
+    find->addWidget(filter, 1);
+    find->addWidget(filterColumn);
+    find->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(grid_, 1);
 
     // Filled before the signal is connected, so that adding items does not load tables on the way;
     // the first entry is then loaded by the explicit call below.
     LoadTables();
     connect(comboBox1_, &QComboBox::currentIndexChanged, this, &TFromLookResult::ComboBox1Change);
-    if (comboBox1_->count())
-        ComboBox1Change();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *grid_); });
+    connect(filterColumn, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this, *grid_); });
+    // Called without entries too: it then leaves the grid empty and sets up the filter row.
+    ComboBox1Change();
 }
 
 // Returns an empty list for a table that does not exist, so callers can test for a column without
@@ -115,9 +200,17 @@
     grid_->clear();
     grid_->setRowCount(0);
     grid_->setColumnCount(0);
+    // The columns to search belong to the table, so the choice starts again at all columns; the
+    // typed words stay. Blocked, so that the filter runs once, when the grid is complete.
+    auto* filterColumn = findChild<QComboBox*>(QStringLiteral("cbxFilterColumn"));
+    const QSignalBlocker blocker(filterColumn);
+    filterColumn->clear();
+    filterColumn->addItem(QStringLiteral("全部列"));
     const int index = comboBox1_->currentIndex();
-    if (index < 0 || index >= tableNames_.size())
+    if (index < 0 || index >= tableNames_.size()) {
+        applyFilter(*this, *grid_);
         return;
+    }
     const QString table = tableNames_.at(index);
     const QStringList own = ColumnsOf(table);
 
@@ -159,6 +252,7 @@
     grid_->setColumnCount(int(shown.size()));
     for (int c = 0; c < int(shown.size()); ++c) {
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(shown[std::size_t(c)].text));
+        filterColumn->addItem(shown[std::size_t(c)].text);
         // A missing or non-numeric width reads as 0, and the column then keeps the default width.
         if (shown[std::size_t(c)].width > 0)
             grid_->setColumnWidth(c, shown[std::size_t(c)].width);
@@ -171,4 +265,5 @@
             grid_->setItem(row, c, new GridTextItem(query.value(shown[std::size_t(c)].field).toString()));
         ++row;
     }
-}
+    applyFilter(*this, *grid_);
+}
